Search::ofCatalogBeside gives the copied catalog index new priors. If the catalog index has no byCodePoint list, lookups by code point depend on the docs being sorted by prior, so they can miss characters after that change. Code point lookups in the returned search should find the same docs as in the catalog, whatever priors `added` brings. byteCount() should include any extra memory this takes.

ofCatalogBeside copies the catalog index, copies its priors into own->priors, overwrites the priors of the characters that are also in `added`, and then lets own->index.docPrior refer to the changed priors. Every other member of the copied index still has the catalog's value, including byCodePoint. The header of search::Index gives byCodePoint a second meaning when it is empty: the docs themselves are then sorted by prior and then by code point. The catalog index satisfies that, but the copy may not, because its docs keep their numbers while their priors change. docOfCodePoint probably uses this order for a binary search, and that search goes wrong on the copy. The loop itself is safe, since it calls docOfCodePoint on the unchanged catalog.

Take a small catalog without byCodePoint whose docs 0, 1 and 2 have priors 0, 0 and 5 and code points 0x2192, 0x2660 and 0x41. If `added` contains 0x2192 with prior 9, the copy has priors 9, 0 and 5 and an empty byCodePoint. It therefore claims an order that its docs no longer have, and a lookup of 0x2192 or 0x41 can end at the wrong place and return noDoc. With my change the copy gets byCodePoint 2, 0, 1, which is the ascending order 0x41, 0x2192, 0x2660. That list does not depend on priors.

I considered renumbering the docs so that they are sorted by the new priors. However, postings, htmlDocs and groupDocs all refer to doc numbers, so nearly the whole index would have to be rewritten. Looking up code points in the shared catalog index instead would need a special case in every function that receives only an Index. The index format already has a list for this purpose, so filling it in the copy is the smallest change, and docOfCodePoint can stay as it is.

The list may contain only docs that have a code point, so docs whose docCodePoint is noCodePoint are left out. If the catalog already has a byCodePoint list, the copied view of it remains correct, because the code points and the doc numbers do not change; in that case I build nothing. The vector has to live in Changed beside the priors, so that the aliasing pointer keeps it alive, and the index may refer to it only once it is filled there. CatalogSearch stores the result of this function, so the extra memory lasts as long as that object keeps it. byteCount() therefore has to grow by four bytes per listed doc, which is 12 bytes in the example, in addition to the larger Changed.

A test should add an entity whose prior differs from the catalog's prior for the same character, and then check that code point lookups in the resulting search agree with those of ofCatalog(), for the changed character and for its neighbours in the order of the docs. ofCatalogBeside is private, so the test probably has to go through CatalogSearch, with queries that consist of a code or a character. It should also check that ofCatalog() still reports a byteCount() of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/search/search.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -44,15 +45,35 @@
   return {{std::shared_ptr<void>(), &search::catalogIndex()}, 0};
 }
 
+namespace {
+
+// Returns the docs that have a code point, in ascending order of their code points. This is the
+// content that search::Index::byCodePoint needs.
+std::vector<std::uint32_t> docsByCodePoint(const search::Index& index) {
+  std::vector<std::uint32_t> docs;
+  docs.reserve(index.docCount());
+  for (std::uint32_t doc = 0; doc < index.docCount(); ++doc) {
+    if (index.docCodePoint[doc] != search::Index::noCodePoint) docs.push_back(doc);
+  }
+  std::sort(docs.begin(), docs.end(), [&index](std::uint32_t a, std::uint32_t b) {
+    return index.docCodePoint[a] < index.docCodePoint[b];
+  });
+  return docs;
+}
+
+}  // namespace
+
 Search Search::ofCatalogBeside(const Search& added) {
   struct Changed {
     std::vector<std::uint8_t> priors;
+    std::vector<std::uint32_t> byCodePoint;  // empty if the catalog index has such a list
     search::Index index;
   };
   const search::Index& catalog = search::catalogIndex();
   // The catalog index is copied together with a copy of its priors, so changing priors never
   // touches the shared catalog index.
-  auto own = std::make_shared<Changed>(Changed{{catalog.docPrior.begin(), catalog.docPrior.end()}, catalog});
+  auto own =
+      std::make_shared<Changed>(Changed{{catalog.docPrior.begin(), catalog.docPrior.end()}, {}, catalog});
   for (std::uint32_t i = 0; added.index_ && i < added.index_->docCount(); ++i) {
     const std::uint32_t doc = catalog.docOfCodePoint(added.index_->docCodePoint[i]);
     // Code points of `added` that the catalog lacks are skipped.
@@ -61,7 +82,14 @@
   // Only after the priors are filled does the copied index refer to them instead of the catalog's
   // priors.
   own->index.docPrior = own->priors;
-  return {{own, &own->index}, sizeof *own + own->priors.size()};
+  // Without byCodePoint, an index promises that its docs are sorted by prior. The changed priors can
+  // break this promise, so the copied index gets a list of its own.
+  if (catalog.byCodePoint.empty()) {
+    own->byCodePoint = docsByCodePoint(catalog);
+    own->index.byCodePoint = own->byCodePoint;
+  }
+  const std::size_t listBytes = own->byCodePoint.size() * sizeof(std::uint32_t);
+  return {{own, &own->index}, sizeof *own + own->priors.size() + listBytes};
 }
 
 SearchResults Search::query(std::string_view text, const SearchOptions& options) const {
